The StoreAccessDAO server tests say too little about how long the library stays loaded. In the factory test, each round creates one object and releases both of its references before it checks that the library can unload. An object kept alive by its second interface alone is not checked, nor are two objects of one class, nor objects of different classes alive together. An unload count that is wrong in those situations would pass and could unload code still in use. Please cover them for each of the three classes, and check that neither SetReserved nor a refused class lookup leaves a reference behind.

The factory test walks the class table, creates one object per row, asks it for IObjectInterfaceInit, and makes three calls that should answer E_INVALIDARG, E_INVALIDARG and S_OK. It then resets init, resets object, and expects canUnload to answer S_OK. That final question catches a reference leaked by the calls of the round, but it is asked when nothing is alive. The shared helper CreateThroughFactory does expect S_FALSE right after creation, so the one living situation covered today is a single object that has just been made.

The answer of DllCanUnloadNow matters most between those two moments. If it says S_OK while a client still holds any interface, the library can be unmapped and the next call jumps into code that is gone. A server whose objects are bound through IObjectInterfaceInit is naturally used through more than one pointer, so the order in which a client lets go of them should not matter.

Inside a round I turn the release order around. After creation and the query the object has two references. Today init goes first and object second, with no question in between. I release object first, which leaves one reference held by init, and expect S_FALSE at that point. I then call SetContainer(nullptr) again through init and expect the same E_INVALIDARG as before, which shows that the remaining interface still works. The S_FALSE check is an ASSERT, because if the library believes nothing is alive, calling through init would no longer be safe. Then init goes, and the existing S_OK check closes the round as it does now.

SetReserved gets a second call in the same round. With nullptr it can hold on to nothing, so the present line would also pass for an implementation that stores its argument with a reference. The classes answer S_OK and ignore the parameter, and I want that pinned down. Passing the object to itself is the cheapest way: no fake is needed, and a kept reference would form a cycle. In that faulty case the present lines still end with S_OK, whereas the new ones would get S_FALSE at the last question of the round, under the description of the class at fault.

One object at a time cannot tell a counter from a flag. Imagine a library that sets a flag on creation and clears it on destruction. Today each round sees S_FALSE from the helper and S_OK at the end, so it passes. With two objects, releasing the first clears the flag and canUnload answers S_OK while the second is alive. The new test for objects of one class expects S_FALSE there and fails as it should. It also expects the two pointers to differ, since a factory that handed out one shared object would let two clients overwrite each other's container binding.

The same mistake can happen across classes, for instance if one class did not take part in the library's count. So a further test creates an object of every row together and releases them until one is left, expecting S_FALSE after each release and S_OK after the last. I repeat this with each row in turn as the survivor, because a single fixed order would prove the point for the final class alone. With three rows that makes three rounds, each with two S_FALSE answers before the S_OK.

I considered putting these questions into CreateThroughFactory, but that helper is a shared test header and probably serves other component libraries, so a stricter contract there would reach further than this need. I also considered a stub container to show that SetContainer takes no reference. IObjectContainer has a long list of methods, and such a stub would outweigh everything else here, so I leave it out of this work.

The refused lookup at the end of the factory test gets two more expectations: the out pointer is still null, and canUnload still answers S_OK. ComPtr starts empty and put_void resets it, so the null check holds whether the library clears the slot or leaves it alone. All objects of the loop are gone by then, so S_FALSE could mean only that the failed lookup left something behind.

Nothing in the product has to change, and the existing checks all stay. The table comment speaks of both table-driven tests and of two checks, which would no longer be true, so I reword it. The opening comment also mentions the lifetime now, and std::size needs the iterator header. In each new test the library object is declared before the objects, so even when an assertion returns early, the references are released before FreeLibrary runs.

@@ -1,8 +1,9 @@
 // The StoreAccessDAO library as the system loads it: its class table in the registry, its class
-// factories, and its binding of ConvertUnits.
+// factories, how long the objects they hand out keep it loaded, and its binding of ConvertUnits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "StoreAccessDAO/storeaccess.h"
 #include "qx/comptr.h"
@@ -25,8 +26,8 @@
 
 using StoreRow = qx::dao::testing::ClassRow;
 // Each row pairs a class id with the description it is registered under and the interface its
-// factory is asked for. Both table-driven tests read it, so a class added here is covered by the
-// registration check and by the factory check.
+// factory is asked for. Every table-driven test reads it, so a class added here is covered by the
+// registration check, the factory check and the lifetime checks.
 const StoreRow kStoreRows[] = {
     {&CLSID_OutOfRouteData, u"DataAccessObjects_OutOfRouteData_DAO", &IID_IDataAccessObjects_OutOfRouteData_DAO},
     {&CLSID_ContainerUpdater, u"DataAccessObjects_UpdateContainerDAO", &IID_IDataAccessObjects_UpdateContainer_DAO},
@@ -54,17 +55,66 @@
     EXPECT_EQ(init->SetContainer(nullptr), E_INVALIDARG);
     EXPECT_EQ(init->SetObject(nullptr), E_INVALIDARG);
     EXPECT_EQ(init->SetReserved(nullptr), S_OK);
-    // Both references go before the library is asked whether it can unload, because a living
-    // object would be a reason to answer otherwise. Asking in each round ties a leaked reference
-    // to its class.
+    // The object is given itself: a reference kept here would be a cycle, and the library could
+    // not unload at the end of the round.
+    EXPECT_EQ(init->SetReserved(object.get()), S_OK);
+    // The second interface alone keeps the object, and with it the library, alive and usable.
+    object.reset();
+    ASSERT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(init->SetContainer(nullptr), E_INVALIDARG);
+    // With the last reference gone nothing may hold the library. Asking in each round ties a
+    // leaked reference to its class.
     init.reset();
-    object.reset();
     EXPECT_EQ(canUnload(), S_OK);
   }
   qx::ComPtr<IClassFactory> none;
   // IID_IUnknown serves as a class id that is not in the table, so the class lookup itself has to
   // refuse it.
   EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, none.put_void()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(StoreAccessServer, ObjectsOfOneClassAreCountedSeparately) {
+  Library lib("StoreAccessDAO");
+  ASSERT_NE(lib.handle, nullptr);
+  auto getClassObject = lib.entry<GetClassObjectFn>("DllGetClassObject");
+  auto canUnload = lib.entry<NoArgsFn>("DllCanUnloadNow");
+  for (const StoreRow& row : kStoreRows) {
+    SCOPED_TRACE(qx::toUtf8(row.description));
+    qx::ComPtr<IUnknown> first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateThroughFactory(getClassObject, canUnload, *row.clsid, *row.iid, first));
+    ASSERT_NO_FATAL_FAILURE(CreateThroughFactory(getClassObject, canUnload, *row.clsid, *row.iid, second));
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+  }
+}
+
+TEST(StoreAccessServer, TheLastObjectOfAnyClassKeepsTheLibraryLoaded) {
+  Library lib("StoreAccessDAO");
+  ASSERT_NE(lib.handle, nullptr);
+  auto getClassObject = lib.entry<GetClassObjectFn>("DllGetClassObject");
+  auto canUnload = lib.entry<NoArgsFn>("DllCanUnloadNow");
+  constexpr size_t kCount = std::size(kStoreRows);
+  // Every class is the survivor once, so a class missing from the library's count is found.
+  for (size_t last = 0; last < kCount; ++last) {
+    SCOPED_TRACE(qx::toUtf8(kStoreRows[last].description));
+    qx::ComPtr<IUnknown> objects[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      const StoreRow& row = kStoreRows[i];
+      ASSERT_NO_FATAL_FAILURE(CreateThroughFactory(getClassObject, canUnload, *row.clsid, *row.iid, objects[i]));
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i == last) continue;
+      objects[i].reset();
+      EXPECT_EQ(canUnload(), S_FALSE);
+    }
+    objects[last].reset();
+    EXPECT_EQ(canUnload(), S_OK);
+  }
 }
 
 TEST(StoreAccessServer, ConvertUnitsWithoutTheLibraryAnswersTheLoadersErrorEachTime) {
